Some checks in the application tests fail without saying why. When a wait on the updater runs out, the output gives only the waited-for condition, not the state the updater reached or what the feed was asked. The later-launch test is worse: a program that cannot be started passes the exit checks, and the test then fails on window activation. These failures should name their cause: the updater's state and the feed's requests, the launch's start error, exit and standard error output, and the window that is active instead. What the tests require of the application stays the same.

The waits on the updater's state and on the feed all have the form QVERIFY(test::waitUntil(...)). When such a wait runs out, QVERIFY can only print the expression and the fact that it was false. For a wait on UpdateState::Kind::UpToDate, that leaves several different situations looking the same: the check may still be running, it may have failed, or it may have found a release. The updater and the fake feed both know which of these it is, but nothing asks them.

The later-launch test has a more serious weakness. It starts the real program with QProcess, waits until launch.state() is QProcess::NotRunning, and then compares the exit status with NormalExit and the exit code with 0. A QProcess whose program could not be started also ends up in NotRunning, and its exit status and exit code keep their initial values, NormalExit and 0. All three checks therefore accept a launch that never happened.

Take a build in which the program is missing from the application's folder. Under the present lines the state becomes NotRunning, the status is NormalExit and the code is 0, so the test moves on and waits for the main window to become active. Nobody has asked for that, so this wait runs out, and the output blames window activation. A reader would start looking at the activation code or the bus, although the cause is a missing executable. With a check on waitForStarted() directly after start(), the same run stops there, and the message holds the program's path and QProcess's errorString().

waitForStarted() blocks without running this process's event loop, so I have to be sure that it cannot deadlock with the hand-over. It waits only until the child has been executed, not until the child has done anything, so the launched program does not need an answer from this process at that point. The following wait, which does run the event loop, stays as it is with its 30 seconds, because there the running copy may have to answer.

Once the program has started, there are three ways for it to go wrong: it can still be running after 30 seconds, crash, or end with a non-zero code. In each case its standard error output is the best evidence, and QProcess already collects it because the channels are separate by default. I want one text that gives the outcome and that output, used by all the checks on the launch. For a program that exits with code 3 after writing a line to standard error, QCOMPARE today shows 3 against 0 and drops the line. The new message says "exit code 3" and quotes the line.

readAllStandardError() empties the buffer, which matters for where the text is built. QVERIFY2 evaluates its description for a passing check as well, so building the text inside each check would give the output to the first check and an empty string to the later ones. I therefore keep the result of the wait in a bool, build the text once after it, and pass the same string to each check. The exit status and the exit code are still required to be NormalExit and 0; only the macro changes from QCOMPARE to QVERIFY2, so that the text can go along.

Two waits in that test concern the active window: the one for the settings window before the launch and the one for the main window after it. When either runs out, the useful fact is which window is active, or that none is. A class name and a window title identify it well enough. QApplication::activeWindow() can return null, for example when the platform activates nothing, so that case needs its own wording and must not be dereferenced. After the launch I also append the launch's text, because a program that exits with 0 may still have written a warning that explains the missing activation.

For the updater, UpdateState already has text(), which gives the case name with its payload and is meant for the log. For a failed check the payload is probably the sentence shown to the user, which is exactly what is needed here. Beside it I put the number of answers the feed is holding and the paths of the requests it has handled. Suppose a check asks the feed once and ends in failure. Today the wait for UpToDate prints only its own condition; with the report it also shows the failed state, 0 answers held and 1 request with its path.

The paths are worth listing, and not just counting, because the waits on requests filter by path. If the updater asked for some other path, the filtered count would stay too low while the unfiltered list would show the stray request. An empty list says that the updater never reached the feed at all, which points at the clock or at the start of the updater and not at the answer.

An alternative is to let the waits return as soon as the updater reaches Failed, which would also save the waiting time. That would change what the waits do, and it would need a decision about each state that counts as final. Describing the world after the wait leaves the conditions and the time limits alone. It does rely on the order of evaluation, because the description must be built after the wait has ended. QVERIFY2 evaluates the statement first and the description afterwards, so the text shows the state at the end of the wait.

The message texts are composed with the form of QString::arg that takes several strings at once. State texts and error output come from outside the format string and could contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. Replacing all the arguments in one call avoids that.

No new test case is needed, since the existing tests are the users of these messages. What they must still pin down is unchanged: the held answer, the finished check, the second request, the normal exit with code 0 and the active window. The one additional requirement is that the program starts, and a run that passes today already satisfies it, because otherwise the main window would not be activated. The helpers only read from the world, the process and the application, so a passing run behaves as before apart from composing a few strings.

@@ -96,6 +96,43 @@
         if (auto* s = qobject_cast<SettingsView*>(w))
             return s;
     return nullptr;
+}
+
+// What a failed wait on the updater says: the state it stands in, with its payload, and what the
+// feed has seen. The paths are those of all requests, so one to an unexpected path shows too.
+QString updateReport(test::UpdateWorld& world)
+{
+    QStringList paths;
+    for (const test::FakeRequest& request : world.feed.requests())
+        paths << request.path;
+    return u"updater: %1; answers held: %2; requests to the feed: %3 (%4)"_s.arg(
+        world.updater().state().text(), QString::number(world.feed.heldAnswers()), QString::number(paths.size()),
+        paths.join(u", "_s));
+}
+
+// How a started program ended, or that it has not, and what it wrote to standard error. Reading
+// that output empties it, so a test calls this once and keeps the text.
+QString launchReport(QProcess& launch)
+{
+    QString outcome;
+    if (launch.state() != QProcess::NotRunning)
+        outcome = u"still running"_s;
+    else if (launch.exitStatus() == QProcess::CrashExit)
+        outcome = u"crashed"_s;
+    else
+        outcome = u"exit code %1"_s.arg(launch.exitCode());
+    const QString errors = QString::fromLocal8Bit(launch.readAllStandardError()).trimmed();
+    return u"launched program: %1; standard error: %2"_s.arg(outcome, errors.isEmpty() ? u"(empty)"_s : errors);
+}
+
+// Which window is active, for a wait that expected another one.
+QString activeWindowReport()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return u"no window is active"_s;
+    return u"active window: %1 \"%2\""_s.arg(QString::fromLatin1(active->metaObject()->className()),
+                                            active->windowTitle());
 }
 
 } // namespace
@@ -278,16 +315,18 @@
     QCOMPARE(world.updater().state().kind, UpdateState::Kind::Checking);
     // The request has to have reached the feed before the answers are released, or there would be
     // no held answer to let go.
-    QVERIFY(test::waitUntil([&] { return world.feed.heldAnswers() == 1; }));
+    QVERIFY2(test::waitUntil([&] { return world.feed.heldAnswers() == 1; }), qPrintable(updateReport(world)));
     world.feed.releaseAnswers();
-    QVERIFY(test::waitUntil([&] { return world.updater().state().kind == UpdateState::Kind::UpToDate; }));
+    QVERIFY2(test::waitUntil([&] { return world.updater().state().kind == UpdateState::Kind::UpToDate; }),
+             qPrintable(updateReport(world)));
 
     // Again after closing: the same window, a fresh check.
     view->close();
     item->trigger();
     QCOMPARE(app.updateWindow()->window(), view);
     QVERIFY(view->isVisible());
-    QVERIFY(test::waitUntil([&] { return world.feed.requests(u"/tessaly/latest.json"_s).size() == 2; }));
+    QVERIFY2(test::waitUntil([&] { return world.feed.requests(u"/tessaly/latest.json"_s).size() == 2; }),
+             qPrintable(updateReport(world)));
     view->close();
 }
 
@@ -309,12 +348,15 @@
     QCOMPARE(world.feed.requests(u"/tessaly/latest.json"_s).size(), 0);
     // 19 + 1 = 20 seconds on the world's clock, when the first check is due.
     world.clock.advance(std::chrono::seconds(1));
-    QVERIFY(test::waitUntil([&] { return world.feed.requests(u"/tessaly/latest.json"_s).size() == 1; }));
+    QVERIFY2(test::waitUntil([&] { return world.feed.requests(u"/tessaly/latest.json"_s).size() == 1; }),
+             qPrintable(updateReport(world)));
     // The first check has to be finished before the clock jumps six hours, so that the second
     // request belongs to a new check.
-    QVERIFY(test::waitUntil([&] { return world.updater().state().kind == UpdateState::Kind::UpToDate; }));
+    QVERIFY2(test::waitUntil([&] { return world.updater().state().kind == UpdateState::Kind::UpToDate; }),
+             qPrintable(updateReport(world)));
     world.clock.advance(std::chrono::hours(6));
-    QVERIFY(test::waitUntil([&] { return world.feed.requests(u"/tessaly/latest.json"_s).size() == 2; }));
+    QVERIFY2(test::waitUntil([&] { return world.feed.requests(u"/tessaly/latest.json"_s).size() == 2; }),
+             qPrintable(updateReport(world)));
     // Automatic checks that find nothing bring no window.
     QVERIFY(!app.updateWindow()->window());
 }
@@ -337,7 +379,8 @@
     // the click is handled.
     QTest::mouseClick(settings->updateSection()->checkButton(), Qt::LeftButton);
     QVERIFY(qobject_cast<MorvikUpdateView*>(app.updateWindow()->window()));
-    QVERIFY(test::waitUntil([&] { return world.updater().state().kind == UpdateState::Kind::UpToDate; }));
+    QVERIFY2(test::waitUntil([&] { return world.updater().state().kind == UpdateState::Kind::UpToDate; }),
+             qPrintable(updateReport(world)));
     app.updateWindow()->window()->close();
     settings->close();
 }
@@ -378,7 +421,8 @@
         window->close();
     // The settings window must be active first. Otherwise the main window might be active already,
     // and the check after the launch would prove nothing.
-    QVERIFY(test::waitUntil([&] { return QApplication::activeWindow() == settings; }));
+    QVERIFY2(test::waitUntil([&] { return QApplication::activeWindow() == settings; }),
+             qPrintable(activeWindowReport()));
     QVERIFY(window->isMinimized() || !window->isVisible() || how == "behind"_L1);
 
     QProcess launch;
@@ -387,13 +431,20 @@
     environment.insert(u"XDG_ACTIVATION_TOKEN"_s, u"launch-token-1"_s);
     launch.setProcessEnvironment(environment);
     launch.start(QCoreApplication::applicationDirPath() + u"/tessaly"_s, {});
+    // A program that cannot be started is NotRunning too, with a normal exit and code 0, and would
+    // pass the checks below. This wait ends once the program is executed and needs no event loop.
+    QVERIFY2(launch.waitForStarted(), qPrintable(u"%1: %2"_s.arg(launch.program(), launch.errorString())));
     // Waits with this process's event loop running, because the running copy may have to answer
     // the launch before the launched program can exit.
-    QVERIFY(test::waitUntil([&] { return launch.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
-    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launch.exitCode(), 0);
-
-    QVERIFY(test::waitUntil([&] { return QApplication::activeWindow() == window; }));
+    const bool ended
+        = test::waitUntil([&] { return launch.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+    const QString report = launchReport(launch);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(launch.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(launch.exitCode() == 0, qPrintable(report));
+
+    QVERIFY2(test::waitUntil([&] { return QApplication::activeWindow() == window; }),
+             qPrintable(u"%1; %2"_s.arg(activeWindowReport(), report)));
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
     // The launch's token goes on to the compositor with the activation.
